In the transfer dialog, the thumbnail can show something other than the item selected under "From:". After a document is moved, the selection goes back to its old folder, but the thumbnail still shows the document that has left. When `pmXfer` selects a document, the thumbnail keeps whatever it showed before. After either selection, the thumbnail should belong to the node now selected: the file of a document or held scan, and empty for a container or for anything still locked in that tree. If `pmXfer` finds no such node, selection and thumbnail should stay unchanged.

The thumbnail is meant to picture the source tree's selected node, but it only learns of a new selection through a visit. `DialogTree` runs `onVisit` after a click or an Up/Down key has put a node through the gate. `TreeControl::SelectNode` is the program's own way to select, and nothing in its contract reports a visit. Both `pmXfer` and `MoveSelected` call `SelectNode` on `ptrvwXfer[0]` and do nothing about `imgCtrlXfer`, so in both places the selection moves on and the thumbnail stays behind.

The move is the case a user meets. Take document 000012O in folder 000003F, clicked on the left so that its file is in the thumbnail. After the transfer, `MoveSelected` selects 000003F in the source tree. Under the present lines `imgCtrlXfer` still holds the file of 000012O, although the selected node is a folder. A double-click on the thumbnail then probably opens that document, which is no longer the selected item. With the new lines, `SelectNode` succeeds for 000003F, the node is looked up, and `ShowNodeThumbnail` receives a folder, for which there is no file, so the thumbnail becomes empty.

`pmXfer` shows the same gap from the other side. If the thumbnail is empty and `pmXfer` is given the node of 000012O, the document becomes selected and the thumbnail stays empty. If another document was pictured before, that picture remains, which is worse because it looks like an answer. With the new lines the file of 000012O is shown, provided the node is open in the source tree and its file can be shown.

I put the two steps into one file-local function, `SelectWithThumbnail`, which selects by key and then brings the thumbnail along. Clearing the thumbnail with `SetFileName(QString())` in `MoveSelected` would be enough for the move, because the old parent is always a container there, but it would do nothing for `pmXfer`. Making `SelectNode` itself report a visit would be too broad: it is shared by other trees, including the destination tree and the browse tree, and a selection by the program is deliberately not put through the password gate.

That last point decides the `opened` argument. `SelectNode` also selects a node inside a locked one, so a successful selection does not mean that the item is open. A click passes on what the gate decided, but here no gate has run. I therefore derive the value from `TreeControl::InsideLock`, which is true when the node or one it lies in carries the lock mark. If 000003F still carries the mark and `pmXfer` selects 000012O inside it, the node is selected as today, and `ShowNodeThumbnail` gets false and leaves the thumbnail empty.

A key without a node needs its own answer. `SelectNode` returns false in that case, and the function returns before it touches the thumbnail, so the picture stays with the selection that is still in force. A null `pvNode` never reaches the function, because `pmXfer` keeps its own test for it. `pmXfer` also continues to go by key, so a node of another tree still works: `Find` gets the source tree's own node for that key, and the lock test and the look-up both use that node.

The mode has to travel along, because a key such as 12O means a held scan in one mode and a document in the other. Both callers pass `mbOnHold`, and `ShowNodeThumbnail` uses it to choose the look-up. That function handles a failed look-up by leaving the thumbnail empty, so the new call brings no new exception into `MoveSelected` after the database change has been committed. The call also comes before the success notice, so the stale picture is gone by the time the message appears.

A test should click a document, transfer it, and check that the source tree's selected key is the old folder and that `imgCtrlXfer->FileName()` is empty. For `pmXfer` it should check four cases: a document in an open folder gives its file, a document in a locked folder gives an empty name, a folder gives an empty name, and a node whose key the source tree lacks leaves both the selection and the file name as they were. A held scan selected with `mbOnHold` true deserves a check too, since it takes the other look-up.

@@ -5,6 +5,8 @@
  * transfer button goes through CheckAndTransfer, where TransferRefusal tests both selections, to
  * MoveSelected or FileSelected. These commit the database change first and only then update both
  * trees and the main window's browse tree, so a failed statement leaves the trees as they were.
+ * The thumbnail belongs to the source tree's selected node. A click or an arrow key brings it along
+ * through SourceVisited; where the program selects a node itself, SelectWithThumbnail does.
  */
 #include "frmXfer.h"
 
@@ -50,6 +52,20 @@
     return main ? main->BrowseTree() : nullptr;
 }
 
+// Selects a node of the source tree for the program. SelectNode reports no visit, so without this
+// the thumbnail would go on showing the node selected before.
+void SelectWithThumbnail(TreeControl *source, const QString &key, bool onHold, ImageControl *thumbnail)
+{
+    // No such node: the old selection stays, and its thumbnail with it.
+    if (!source->SelectNode(key))
+        return;
+    const QTreeWidgetItem *node = source->Find(key);
+    // SelectNode reaches into locked nodes without asking for the password. What is still locked
+    // in this tree is selected but not pictured, as after a refused password.
+    const bool opened = !TreeControl::InsideLock(node);
+    ShowNodeThumbnail(node, opened, onHold, thumbnail);
+}
+
 // After the commit each tree follows on its own: one that lacks the item skips it, and
 // one that lacks the new parent drops the item's node rather than keep it in the old place.
 void MoveInTree(TreeControl *tree, const QString &key, const QString &parentKey)
@@ -236,11 +252,12 @@
 }
 
 // Selects by key instead of by pointer, so the node passed in need not belong to the source tree.
-// Null leaves the selection alone.
+// The thumbnail follows the selection. Null, or a key the source tree lacks, leaves both alone.
 void frmXfer::pmXfer(const QTreeWidgetItem *pvNode)
 {
-    if (pvNode)
-        ptrvwXfer[0]->SelectNode(TreeControl::KeyOf(pvNode));
+    if (!pvNode)
+        return;
+    SelectWithThumbnail(ptrvwXfer[0], TreeControl::KeyOf(pvNode), mbOnHold, imgCtrlXfer);
 }
 
 void frmXfer::cmdXfer_Click(int index)
@@ -323,7 +340,9 @@
     // Selecting the old parent here and the moved item on the right makes a second press harmless.
     // After document 000012O leaves folder 000003F, the pair is a folder and a document, which
     // TransferRefusal turns down; drawers and folders end the same way.
-    ptrvwXfer[0]->SelectNode(oldParentKey);
+    // The old parent is a container without a file, so this also empties the thumbnail of a
+    // document that has just left.
+    SelectWithThumbnail(ptrvwXfer[0], oldParentKey, mbOnHold, imgCtrlXfer);
     MoveInTree(ptrvwXfer[1], key, parentKey);
     ptrvwXfer[1]->SelectNode(key);
     if (TreeControl *browse = BrowseTree()) {
